When a diary entry has no room for more, the text box silently ignores the key, and a paste that is too long loses its end without a word. Users can take this for a broken keyboard, or miss that part of their text is gone. Show a brief notice by the caret when this happens, without interrupting typing. What goes into the entry should stay the same.

In the diary text box, keyPressEvent returns without any sign when a printable key or Enter is pressed and fits(typed) is false. The paste path has the same gap. insertFromMimeData searches for the longest beginning of the text that fits and inserts t.left(lo), but nothing compares lo with t.size() afterwards. The limit itself is right, because an entry's text field is 960 characters wide. What is missing is telling the user that the limit was reached. The paste case is the worse one: the end of a long paste is easily lost unnoticed, whereas a dead key is at least felt.

The notice should not be a message box. Keys arrive one after another and may auto-repeat, so a modal box on each refused key would be a nuisance, and it would also take the focus away from the text. A tool tip at the caret suits this better, since it needs no answer and disappears by itself. I use QToolTip::showText with a display time of 4000 ms and anchor it to cursorRect(). The caret can be scrolled out of view, for example after a long paste, so I call ensureCursorVisible() first. That means the box may now scroll to the caret when something is refused, which is also where the user needs to look.

The wording has to hold in the less obvious cases. Take 959 letters with the caret at the end, and press Enter. The line break counts as two, which makes 961, so the key is refused, although one more letter would still go in. A notice that the entry is full would be wrong there. It therefore says that there is no room for a line break here, and adds that an entry holds 960 characters with a line break counting as two. Today the same key press gives no reaction at all.

For a paste, take 900 letters in the box and 100 more on the clipboard, pasted at the end. The search ends with lo at 60. Today 60 letters go in and the other 40 vanish silently. With the change the same 60 go in, and the tip reports 40 characters left out at the end. I count the remainder with storedLength, so that line breaks in it count as two, matching the explanation in the tip. When the whole text fits, lo equals t.size() and no tip appears.

The conditions for refusing a key and the text that is inserted do not change, so checks on the content of the entry should hold as before. A test should pin down that a refused key leaves the text alone and that QToolTip::text() mentions 960. It should also check that the paste above leaves 960 letters and reports 40, and that a paste which fits raises no tip.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,8 +57,11 @@
         const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         const QString typed = lineBreak ? QStringLiteral("\n") : e->text();
         const bool adds = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
-        if (adds && !(e->modifiers() & Qt::ControlModifier) && !fits(typed))
+        if (adds && !(e->modifiers() & Qt::ControlModifier) && !fits(typed)) {
+            tellNoRoom(lineBreak ? QStringLiteral("There is no room for a line break here.")
+                                 : QStringLiteral("There is no room for this character here."));
             return;
+        }
         MultiLineBox::keyPressEvent(e);
     }
 
@@ -79,9 +83,25 @@
                 hi = mid - 1;
         }
         insertPlainText(t.left(lo));
+        if (lo < t.size())
+            tellNoRoom(QStringLiteral("Characters left out at the end: %1.")
+                           .arg(storedLength(QStringView(t).mid(lo))));
     }
 
 private:
+    // Says for a few seconds, next to the caret, what did not go in and why.
+    // A tip and not a message box: it must not interrupt the typing.
+    void tellNoRoom(const QString& what)
+    {
+        constexpr int kShownMs = 4000;
+        const QString limit = QStringLiteral("An entry holds %1 characters, a line break counting as two.")
+                                  .arg(kDiaryTextWidth);
+        // The caret may be scrolled out of view, after a long paste for one.
+        ensureCursorVisible();
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                           what + QLatin1Char('\n') + limit, this, QRect(), kShownMs);
+    }
+
     // Whether the text with `inserted` in place of the selection still fits the entry.
     bool fits(QStringView inserted) const
     {
